The station split tests can pass without showing that the radio transmitted where it should. The case for VFO B taking VFO A's mode still passes if no key ever reaches the radio. The out-of-band case ends by checking that the radio is keyed, but not on which frequency. The split and "Fake It" cases cover a single transmission, although station programs key again and again. Make these four cases show the frequency on the air. The split and "Fake It" cases should cover two transmissions in a row, and a failure should say which step was missing.

The tests judge a transmission by positions in the list of writes to the radio. `Find` returns the index of a write, or the size of the list when the write is absent. A comparison with `EXPECT_LT` therefore treats a missing write as one that came very late, and whether that matters depends on how each test chains its comparisons.

In the VFO A mode case it does matter. The check is that the index of "F0707600\n" is below the index of "K". Suppose the panel tunes to VFO B and then silently drops the key, so the writes since `kStarted + 2` are just "F0707600\n". `Find` gives 0 for the frequency and 1, the list size, for "K". The comparison 0 < 1 holds, the search for "?;" finds nothing, and the radio is not keyed at the end, which is exactly what the last line expects. The test passes with no transmission at all, although its purpose is to show that the split key goes through.

The split and "Fake It" cases do not have that hole, because they require the final return to "F0707400\n" to lie inside the list and each search after the one for the key starts from the previous result. They still say little when they fail, since a report such as 5 not being less than 5 does not name the missing write. They also infer the frequency on the air from the order of the writes and never ask the radio during the transmission.

The out-of-band case has a related gap. After VFO B moves back into a band and the program keys again, it checks that the radio is keyed, but not where. A panel that keyed on VFO A's 7.074 MHz with split on would satisfy that line.

Repetition is the other need. A digital-mode program keys cycle after cycle, and both split and "Fake It" depend on the panel coming back to a state from which the next key works. The present cases stop after one release, so a leftover return frequency or a lost split would show only on the second transmission, which they do not make.

I considered the smallest repair, an extra assertion that "K" lies inside the list. That closes the one hole, but it leaves three hand-written chains of indexes and adds a fourth to the out-of-band case. Since all four tests ask the same question, I prefer to describe a transmission once and let each test state its two frequencies.

`Transmit` therefore schedules one transmission: it sends the key at a start time, sends the release four seconds later and samples the radio again eight seconds after the start. Just before sending the release it copies the simulated radio's state into `onAir`, and the later sample goes into `after`. Both are whole `sim::RadioState` values, so no second structure is needed for the key and the frequency. `kCycle` is nine seconds, so the next key is sent a full second after the last sample of the previous transmission.

The four seconds on the air and the four seconds to settle are the spacing the "Fake It" case already uses. The split case and the mode case now release four seconds after the key where they released after three, which leaves their meaning alone. In the split case I also separate reading the answers, at `kStarted + 2`, from the first key, at `kStarted + 3`, so the text heard is still taken before anything is keyed.

`WroteInOrder` replaces the index arithmetic. It looks for each step after the previous one and returns a gtest assertion failure that names the first step it cannot find, followed by what was written. `Visible` makes the line feeds readable there. For the dropped key above, it finds the frequency, fails to find "K" and reports that step, so the mode case now fails as it should.

One property of the old split check must survive. It searched for "K" from the start of the list, so a key sent before the radio was tuned to VFO B made the test fail. A plain search for each step after the previous one would skip over such an early key, so the helper also fails when the first "K" comes before the first step. The "Fake It" case gains that rule, and it suits the case, because its program sends the new frequency ahead of the key.

With two transmissions in one run, a search from a start time to the end of the run could take the second release for a missing first one. The writes are therefore limited to the interval from the transmission's start up to, but not including, the start plus `kCycle`. `RadioWritesBetween` takes both ends for that reason. The out-of-band case never releases its last key, so it asks for only two steps, the tuning to "F0707600\n" and "K", and then reads the radio's frequency directly.

The comparison of the answers has a separate weakness. It subtracts the expected length from the heard length before calling `substr`. If the CAT port had answered only "FT1;", that would be 4 minus 22 in an unsigned type, and `substr` would throw `std::out_of_range` in place of showing what arrived. `ends_with` asks the same question without the subtraction, and the heard text goes into the message. The language version already allows it, because the windowing header uses `std::span`.

`TuneForSplit` gets two parameters with defaults, VFO B's mode and the split setting. The mode case needs USB with split on and otherwise repeats the same set-up, so it can call the helper too. The existing calls keep LSB and split off.

What the tests should pin down is then direct: the radio is keyed on 0707600 just before each release, it is unkeyed on 0707400 afterwards, and the four writes come in order within each cycle. I expect the second cycle to pass, because the split case already finds split on and VFO B selected after a finished transmission, and the radio is back on VFO A by then. The panel code behind it is probably indifferent to how many transmissions went before, and this is the part the new checks exist to guard.

@@ -1,7 +1,7 @@
 // Station software on the running panel: split set over the TS-2000 port and
 // the network shown on the panel and keyed through XMT's split path, Hamlib's
-// "Fake It" split, sets while a dialog holds the main loop, and keying that
-// belongs to the program that keyed.
+// "Fake It" split, both for two transmissions in a row, sets while a dialog
+// holds the main loop, and keying that belongs to the program that keyed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,22 +26,72 @@
 const Door kNetDoor{"network", [](StationRig& r, const char* t) { r.NetSends(t); },
                     [](StationRig& r) { return r.client ? r.net.TakeReceived(*r.client) : ""; }};
 
-// The radio's writes from an elapsed time on.
-std::vector<std::string> RadioWritesSince(StationRig& rig, double since) {
+// The radio's writes from one elapsed time up to another.
+std::vector<std::string> RadioWritesBetween(StationRig& rig, double since, double until) {
   std::vector<std::string> writes;
   for (const WireEntry& w : rig.s.RadioWrites())
-    if (w.time >= since) writes.push_back(w.bytes);
+    if (w.time >= since && w.time < until) writes.push_back(w.bytes);
   return writes;
 }
 
-std::ptrdiff_t Find(const std::vector<std::string>& writes, const char* bytes,
-                    std::ptrdiff_t from) {
-  return std::find(writes.begin() + from, writes.end(), bytes) - writes.begin();
-}
-
-// The radio on 7.074 MHz LSB, VFO B on 14.27 MHz, split off.
-void TuneForSplit(StationRig& rig) {
-  WriteFile("QD6250ini.txt", {"1000", "1000", "1427000", "LSB", "Split Off", "OFF"});
+// A transmission's timetable, in seconds from the send that keys it.
+constexpr double kRelease = 4;  // the release is sent
+constexpr double kSettled = 8;  // the radio is receiving again
+constexpr double kCycle = 9;    // the next transmission may start
+
+// One transmission keyed by a program, with the radio as it was on the way.
+struct Transmission {
+  double start = 0;       // elapsed time of the send that keys it
+  sim::RadioState onAir;  // just before the release is sent
+  sim::RadioState after;  // once it has settled
+};
+
+// Has the program behind a door make a transmission at an elapsed time.
+void Transmit(StationRig& rig, const Door& door, const char* key, const char* release,
+              double start, Transmission& t) {
+  t.start = start;
+  rig.At(start, [&rig, &door, key] { door.send(rig, key); });
+  rig.At(start + kRelease, [&rig, &door, &t, release] {
+    t.onAir = rig.sim.Radio().State();
+    door.send(rig, release);
+  });
+  rig.At(start + kSettled, [&rig, &t] { t.after = rig.sim.Radio().State(); });
+}
+
+// Whether the radio was written `steps` in this order in the cycle begun at
+// `start`, with no key ahead of the first step.
+::testing::AssertionResult WroteInOrder(StationRig& rig, double start,
+                                        const std::vector<std::string>& steps) {
+  const std::vector<std::string> writes = RadioWritesBetween(rig, start, start + kCycle);
+  std::string all;
+  for (const std::string& w : writes) all += " " + Visible(w);
+  const auto firstKey = std::find(writes.begin(), writes.end(), "K");
+  auto from = writes.begin();
+  for (const std::string& step : steps) {
+    const auto at = std::find(from, writes.end(), step);
+    if (at == writes.end())
+      return ::testing::AssertionFailure() << Visible(step) << " not in its place in:" << all;
+    if (from == writes.begin() && firstKey < at)
+      return ::testing::AssertionFailure() << "keyed before " << Visible(step) << " in:" << all;
+    from = at + 1;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The transmission was on the air on `tx` and left the radio receiving on `rx`.
+void ExpectTransmission(StationRig& rig, const Transmission& t, const std::string& tx,
+                        const std::string& rx) {
+  SCOPED_TRACE(::testing::Message() << "transmission keyed at " << t.start << " s");
+  EXPECT_TRUE(WroteInOrder(rig, t.start, {"F" + tx + "\n", "K", "U", "F" + rx + "\n"}));
+  EXPECT_TRUE(t.onAir.keyed);
+  EXPECT_EQ(t.onAir.freq, tx);
+  EXPECT_FALSE(t.after.keyed);
+  EXPECT_EQ(t.after.freq, rx);
+}
+
+// The radio on 7.074 MHz LSB, VFO B on 14.27 MHz, by default in LSB with split off.
+void TuneForSplit(StationRig& rig, const char* modeB = "LSB", const char* split = "Split Off") {
+  WriteFile("QD6250ini.txt", {"1000", "1000", "1427000", modeB, split, "OFF"});
   rig.At(1, [&] { rig.sim.Radio().TurnFrequency("0707400", rig.s.clock.Now()); });
 }
 
@@ -67,32 +117,23 @@
     std::string heard;
     rig.At(kStarted, [&] { c.door.send(rig, c.split); });
     rig.At(kStarted + 1, [&] { c.door.send(rig, c.query); });
-    rig.At(kStarted + 2, [&] {
-      heard = c.door.heard(rig);
-      c.door.send(rig, c.key);
-    });
-    rig.At(kStarted + 5, [&] { c.door.send(rig, c.release); });
-    rig.Run(kStarted + 9);
+    rig.At(kStarted + 2, [&] { heard = c.door.heard(rig); });
+    Transmission first, second;
+    Transmit(rig, c.door, c.key, c.release, kStarted + 3, first);
+    Transmit(rig, c.door, c.key, c.release, kStarted + 3 + kCycle, second);
+    rig.Run(kStarted + 3 + 2 * kCycle);
 
     const frmQD6250& f = rig.s.p.main;
-    EXPECT_EQ(heard.substr(heard.size() - std::string(c.answers).size()), c.answers);
+    EXPECT_TRUE(heard.ends_with(c.answers)) << "heard: " << heard;
     EXPECT_EQ(f.lblSplit.caption, "Split On");
     EXPECT_TRUE(f.optTXVFO[1].value);
     std::string vfoB;
     for (const Button& b : f.cmdVFOB) vfoB += b.caption;
     EXPECT_EQ(vfoB, "0707600");
 
-    // XMT's split path: to VFO B, key, release, back to VFO A.
-    const std::vector<std::string> writes = RadioWritesSince(rig, kStarted + 2);
-    const std::ptrdiff_t toB = Find(writes, "F0707600\n", 0);
-    const std::ptrdiff_t key = Find(writes, "K", 0);
-    const std::ptrdiff_t release = Find(writes, "U", key);
-    const std::ptrdiff_t toA = Find(writes, "F0707400\n", release);
-    EXPECT_LT(toB, key);
-    EXPECT_LT(key, release);
-    EXPECT_LT(toA, static_cast<std::ptrdiff_t>(writes.size()));
-    EXPECT_EQ(rig.sim.Radio().State().freq, "0707400");
-    EXPECT_FALSE(rig.sim.Radio().State().keyed);
+    // XMT's split path, both times: to VFO B, key, release, back to VFO A.
+    ExpectTransmission(rig, first, "0707600", "0707400");
+    ExpectTransmission(rig, second, "0707600", "0707400");
   }
 }
 
@@ -100,19 +141,16 @@
   // Split was left on with VFO B in USB; the program (mode "None") only sets
   // VFO B's frequency before it keys.
   StationRig rig;
-  WriteFile("QD6250ini.txt", {"1000", "1000", "1427000", "USB", "Split On", "OFF"});
-  rig.At(1, [&] { rig.sim.Radio().TurnFrequency("0707400", rig.s.clock.Now()); });
+  TuneForSplit(rig, "USB", "Split On");
   rig.At(kStarted, [&] { rig.CatSends("FB00007076000;"); });
-  rig.At(kStarted + 2, [&] { rig.CatSends("TX;"); });
-  rig.At(kStarted + 5, [&] { rig.CatSends("RX;"); });
-  rig.Run(kStarted + 9);
+  Transmission t;
+  Transmit(rig, kCatDoor, "TX;", "RX;", kStarted + 2, t);
+  rig.Run(kStarted + 2 + kCycle);
 
   const frmQD6250& f = rig.s.p.main;
   EXPECT_EQ(f.cmbVFOBMode.text, f.cmbMode.text);
   EXPECT_EQ(rig.s.cat.Sent().find("?;"), std::string::npos);
-  const std::vector<std::string> writes = RadioWritesSince(rig, kStarted + 2);
-  EXPECT_LT(Find(writes, "F0707600\n", 0), Find(writes, "K", 0));
-  EXPECT_FALSE(rig.sim.Radio().State().keyed);
+  ExpectTransmission(rig, t, "0707600", "0707400");
 }
 
 TEST(StationSplit, AKeyWithVfoBOutOfBandIsRefusedAndSaid) {
@@ -145,7 +183,9 @@
 
     EXPECT_EQ(info, "Station software PTT refused: VFO B out of band");
     // The refusal no longer stands once a key goes through.
+    EXPECT_TRUE(WroteInOrder(rig, kStarted + 4, {"F0707600\n", "K"}));
     EXPECT_TRUE(rig.sim.Radio().State().keyed);
+    EXPECT_EQ(rig.sim.Radio().State().freq, "0707600");
     EXPECT_EQ(rig.s.p.main.txtInfo.text, "");
   }
 }
@@ -166,18 +206,13 @@
     SCOPED_TRACE(c.door.name);
     StationRig rig;
     TuneForSplit(rig);
-    rig.At(kStarted, [&] { c.door.send(rig, c.tuneAndKey); });
-    rig.At(kStarted + 4, [&] { c.door.send(rig, c.releaseAndReturn); });
-    rig.Run(kStarted + 8);
-
-    const std::vector<std::string> writes = RadioWritesSince(rig, kStarted);
-    const std::ptrdiff_t tx = Find(writes, "F0707600\n", 0);
-    const std::ptrdiff_t key = Find(writes, "K", tx);
-    const std::ptrdiff_t release = Find(writes, "U", key);
-    const std::ptrdiff_t rx = Find(writes, "F0707400\n", release);
-    EXPECT_LT(rx, static_cast<std::ptrdiff_t>(writes.size()));
-    EXPECT_EQ(rig.sim.Radio().State().freq, "0707400");
-    EXPECT_FALSE(rig.sim.Radio().State().keyed);
+    Transmission first, second;
+    Transmit(rig, c.door, c.tuneAndKey, c.releaseAndReturn, kStarted, first);
+    Transmit(rig, c.door, c.tuneAndKey, c.releaseAndReturn, kStarted + kCycle, second);
+    rig.Run(kStarted + 2 * kCycle);
+
+    ExpectTransmission(rig, first, "0707600", "0707400");
+    ExpectTransmission(rig, second, "0707600", "0707400");
   }
 }
 
